The probe module assumes every call is well formed. A misspelt command, a call without inputs, too few arguments, or an empty array where `zeros`, `throws` or `litters` want a number is undefined behaviour, which looks like a host failure.

Such calls should raise `TEST:probe:unknownCommand`, `TEST:probe:missingArguments` or `TEST:probe:emptyArgument`, with values saying what was wrong. Surplus arguments stay accepted.

The module should also describe itself: a new command, `commands`, should return the command names, the arguments each needs, the results each sets, and a short description of each. Well-formed calls keep their present results.

The module exists to show what a host does, so a crash inside it reads as a finding about that host. At present several simple mistakes by a caller cause undefined behaviour in the module itself. Whoever looks at the failure then has to work out whether the host is broken or the call was wrong. I want the module to answer that question.

The worst place is the entry point. `qvhFunction` searches `kCommands` with `std::ranges::find` and calls `command->run` on whatever comes back. If no entry matches, the search returns the pointer one past the last entry, and the call goes through a function pointer that does not exist. Asking for `zeroes` instead of `zeros` is enough to get there. A first input that is not text has the same effect, because the name then becomes empty and no entry has an empty name.

A call with no inputs fails even earlier. `inputs[0]` is read before anything looks at `inputCount`, and later `all.subspan(1)` is taken from a span of size 0, which breaks the precondition of `subspan`. I can treat this case as an empty name. It then ends in the same unknown-command error as any other name that the table lacks, and it needs no separate identifier.

The second group of mistakes concerns arguments. `zeros` reads `call.arguments[1]` and `call.arguments[2]` without knowing that they are there, and indexing a span past its end is undefined. With the command `zeros` and only the sizes `[2 3]`, the span holds one element and the class number is read from beyond it. Under the new code the same call raises `TEST:probe:missingArguments` with the values `zeros`, 3 and 1: the command, what it needs and what it got.

The third group is narrower. `zeros`, `throws` and `litters` take the first element of `doubles(...)` directly, and an empty array has no first element. For `throws` with an empty array, the `switch` today depends on an undefined read. With the new code that call raises `TEST:probe:emptyArgument` with the value 1, the position of the argument after the command name. `throws` with the number 1 still reaches `case 1`, as it does now.

For the argument counts I prefer the table to checks inside each command. The table is already the single place that binds a name to a function, and some of those functions live in the `probe` namespace in another file, where I do not want to change anything. A count beside each name covers them all with one comparison. For the `probe` functions I take the counts from the comments on their declarations: `refuse` and `makeSample` take one number, and `recogniseSample` takes a number and an array. `runChecks` has no documented argument, so it gets 0.

The comparison must be a minimum and not an exact match. Surplus arguments are harmless today because a command simply does not look at them, and a caller that passes one should not start to fail. So `commandFor` refuses only when `given < command->needed`.

An empty array is a different matter, and the table cannot settle it with a count. Whether empty is wrong depends on how the command uses the argument: in `zeros` the sizes are read as a list, while the class and complexity are single numbers. A small helper, `numberIn`, therefore belongs where a single number is read. `probe::indexIn` looks similar, but it returns a `std::size_t` and is described as giving an index. A class or complexity number should keep going to the host as it was given, so I read a `double` and leave the existing casts alone.

The errors go through `qvErrMsgId` and not through a C++ exception. What a host makes of a foreign exception is one of the things this module is there to show, so using one to report a caller's mistake would mix the two up again. `qvErrMsgId` is documented as not returning, which lets the code after it rely on a valid command or a non-empty span. The host owns the message texts, so each host's catalogue probably needs an entry for the new identifiers if it is to show a full sentence. The identifier and its values are useful even without one.

Once the table holds counts, it is a small step to let a caller read them. The `commands` command returns four results: the names, the needed arguments, the number of results and a summary for each. Names and summaries go through `probe::textColumn`, which is declared for exactly such lists, while the two sets of numbers are rows made by `row`. All four follow the order of the table, so the same position describes the same command in each.

The result counts are informative only. I do not compare them with `outputCount`, because a call that asks for fewer results than the command sets is legitimate today, and refusing it would break callers. The count for `many` is 8, for instance, and its whole purpose is to set results that nobody asked for. For commands that end in an error, such as `raises` and `throws`, the count is 0.

The listing creates a small cycle, since the table must name `listCommands` and `listCommands` must walk the table. A declaration before the table and a definition after it resolve that. Because the search takes the first match, a second entry with the same name would be listed but could never run. I therefore want a `static_assert` that the names differ; it costs nothing at run time and needs only `std::string_view` to compare the names in a constant expression.

Order matters in the entry point. The narrow copy of the name is freed before the lookup, as it is now, so an unknown command does not leave that block to the host. The arguments are cut off with `std::min` on the size of the span, which gives an empty span for a call with no inputs and drops exactly the name otherwise. `commandFor` receives that size, so the counts in the table refer to arguments without the command name, which is also how the commands index them.

A test should pin down the identifier for each kind of wrong call: an unknown name, no inputs at all, `zeros` with one argument, and an empty array for `throws`. It should also call a command with one argument too many and see it succeed. For `commands`, it is enough to check that the four results have equal lengths and that a known entry is right, for example `zeros` with 3 needed arguments and 1 result. Fixing the whole list in a test would only make every later command more expensive to add.

@@ -1,12 +1,16 @@
 // A module that shows its host from the inside. Every host runs its checks, its refusals and its
 // samples (see probe.h); the other commands are for what differs from host to host: what arguments
-// look like, and what becomes of results, messages and exceptions.
+// look like, and what becomes of results, messages and exceptions. The command "commands" lists
+// them all. A call that is wrong in itself (an unknown command, too few arguments, or no number
+// where one is needed) raises an error TEST:probe:..., so that it is not taken for a fault of the
+// host.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/qvh.h"
@@ -35,6 +39,16 @@
   for (const double unit : doubles(array))
     units += static_cast<char16_t>(unit);
   return units;
+}
+
+// The first element of the argument at the index, for commands that want a single number. An empty
+// argument has none; the error then carries the position of the argument, counted from 1 after the
+// command name. The number itself is not judged, since a command may want the host to refuse it.
+double numberIn(const Call& call, std::size_t index) {
+  const std::span<const double> values = doubles(call.arguments[index]);
+  if (values.empty())
+    qvErrMsgId(MessageId("TEST:probe", "emptyArgument", {static_cast<std::int64_t>(index + 1)}));
+  return values[0];
 }
 
 // Makes a 1-by-N double array that holds the values in order; an empty span gives a 1-by-0 array.
@@ -84,8 +98,8 @@
   // The arguments are a row of sizes, a class number and a complexity number; each goes to the
   // host unchecked.
   const auto sizes = sizesOf(call.arguments[0]);
-  const auto classId = static_cast<qvClassID>(doubles(call.arguments[1])[0]);
-  const auto complexity = static_cast<qvComplexity>(doubles(call.arguments[2])[0]);
+  const auto classId = static_cast<qvClassID>(numberIn(call, 1));
+  const auto complexity = static_cast<qvComplexity>(numberIn(call, 2));
   call.outputs[0] = qvCreateNumericArray(sizes.size(), sizes.data(), classId, complexity);
 }
 
@@ -162,7 +176,7 @@
 void throws(const Call& call) {
   // 0 throws a standard exception, 1 throws std::bad_alloc, and any other value throws an int,
   // which derives from no exception class.
-  switch (static_cast<int>(doubles(call.arguments[0])[0])) {
+  switch (static_cast<int>(numberIn(call, 0))) {
     case 0:
       throw std::runtime_error("a foreign error");
     case 1:
@@ -177,41 +191,96 @@
   // Only the first MiB is written; for example, 5e6 bytes fills 1048576 of them. Large blocks are
   // thus touched without being filled. The block is never freed, and raising afterwards leaves it
   // to the host. Frees of a zero-size block and of null are exercised on the way.
-  const auto bytes = static_cast<std::size_t>(doubles(call.arguments[0])[0]);
+  const auto bytes = static_cast<std::size_t>(numberIn(call, 0));
   std::fill_n(static_cast<char*>(qvMalloc(bytes)), std::min<std::size_t>(bytes, 1 << 20), 'x');
   qvFree(qvMalloc(0));
   qvFree(nullptr);
   raises(call);
 }
 
-// Binds the name given as the first input to the function that the name runs.
+// --- The commands ---------------------------------------------------------------------------
+
+// Binds the name given as the first input to the function that the name runs, and says how the
+// command is to be called.
 struct Command {
   const char* name;
   void (*run)(const Call&);
+  /// How many arguments it reads, the name not counted. Fewer are refused, more are let through.
+  std::size_t needed;
+  /// How many results it sets when it returns. This is only told, never compared with outputCount.
+  std::size_t results;
+  /// What it shows, in a few words.
+  const char* summary;
 };
 
+// Stands in the table and reads it, so it is defined below.
+void listCommands(const Call& call);
+
 constexpr Command kCommands[] = {
-    {"inspect", inspect},
-    {"units", units},
-    {"cells", cells},
-    {"zeros", zeros},
-    {"falses", falses},
-    {"text", text},
-    {"narrow", narrow},
-    {"nested", nested},
-    {"outside", outside},
-    {"many", manyResults},
-    {"warns", warns},
-    {"raises", raises},
-    {"throws", throws},
-    {"litters", litters},
-    {"conformance", probe::runChecks},
-    {"refusals", probe::nameRefusals},
-    {"refuse", probe::refuse},
-    {"samples", probe::nameSamples},
-    {"sample", probe::makeSample},
-    {"recognise", probe::recogniseSample},
+    {"commands", listCommands, 0, 4, "every command, with its needs and results"},
+    {"inspect", inspect, 1, 5, "what the host says of an array"},
+    {"units", units, 1, 1, "the UTF-16 units of a text"},
+    {"cells", cells, 1, 1, "the classes in a cell array, and of what is behind its end"},
+    {"zeros", zeros, 3, 1, "a numeric array made from sizes, class and complexity"},
+    {"falses", falses, 1, 1, "a logical array made from sizes"},
+    {"text", text, 1, 2, "a text made from units, and the same made from its narrow copy"},
+    {"narrow", narrow, 1, 1, "a text made from units, in the narrow encoding of file names"},
+    {"nested", nested, 0, 1, "a cell array that holds another and an unset cell"},
+    {"outside", outside, 0, 0, "a cell set behind the end"},
+    {"many", manyResults, 0, 8, "more results than were asked for"},
+    {"warns", warns, 0, 1, "a warning, after which the call goes on"},
+    {"raises", raises, 0, 0, "an error"},
+    {"throws", throws, 1, 0, "a C++ exception, chosen by number"},
+    {"litters", litters, 1, 0, "an error that leaves memory behind"},
+    {"conformance", probe::runChecks, 0, 2, "the checks, and what each found wrong"},
+    {"refusals", probe::nameRefusals, 0, 2, "the refusals, and the error identifier of each"},
+    {"refuse", probe::refuse, 1, 0, "one refusal, chosen by number"},
+    {"samples", probe::nameSamples, 0, 1, "the names of the samples"},
+    {"sample", probe::makeSample, 1, 1, "one sample, chosen by number"},
+    {"recognise", probe::recogniseSample, 2, 1, "how an array differs from a sample"},
 };
+
+// The search takes the first command of a name, so a second one would be listed but never run.
+constexpr bool namesDiffer() {
+  for (const Command& one : kCommands)
+    for (const Command& other : kCommands)
+      if (&one != &other && std::string_view(one.name) == other.name)
+        return false;
+  return true;
+}
+static_assert(namesDiffer(), "two commands share a name");
+
+/// What the module can be asked. Results, each in the order of the table: the names, how many
+/// arguments each command needs, how many results it sets, and what it shows.
+void listCommands(const Call& call) {
+  std::vector<std::string> names;
+  std::vector<double> needed;
+  std::vector<double> results;
+  std::vector<std::string> summaries;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+    needed.push_back(static_cast<double>(command.needed));
+    results.push_back(static_cast<double>(command.results));
+    summaries.emplace_back(command.summary);
+  }
+  call.outputs[0] = probe::textColumn(names);
+  call.outputs[1] = row(needed);
+  call.outputs[2] = row(results);
+  call.outputs[3] = probe::textColumn(summaries);
+}
+
+/// The command of this name, provided that the given number of arguments is enough for it. If there
+/// is no such command, or the arguments are too few, the error says so and nothing is run.
+const Command& commandFor(const std::string& name, std::size_t given) {
+  const auto* const command = std::ranges::find(kCommands, name, &Command::name);
+  if (command == std::end(kCommands))
+    qvErrMsgId(MessageId("TEST:probe", "unknownCommand", {name}));
+  if (given < command->needed)
+    qvErrMsgId(MessageId("TEST:probe", "missingArguments",
+                         {name, static_cast<std::int64_t>(command->needed),
+                          static_cast<std::int64_t>(given)}));
+  return *command;
+}
 
 }  // namespace
 
@@ -220,12 +289,13 @@
 
 extern "C" void qvhFunction(int outputCount, qvArray* outputs[], int inputCount,
                             const qvArray* inputs[]) {
-  // The first input is the command name; if the host cannot turn it into text, the name is empty.
-  char* const copy = qvArrayToString(inputs[0]);
+  // The first input is the command name. If there is no input, or the host cannot turn the first
+  // into text, the name is empty, and no command is called that.
+  char* const copy = inputCount > 0 ? qvArrayToString(inputs[0]) : nullptr;
   const std::string name = copy == nullptr ? "" : copy;
   qvFree(copy);
-  const auto* const command = std::ranges::find(kCommands, name, &Command::name);
-  // subspan(1) drops the name, so each command sees its own arguments from index 0.
+  // The name, if there is one, is dropped, so each command sees its own arguments from index 0.
   const std::span all(inputs, static_cast<std::size_t>(inputCount));
-  command->run({outputCount, outputs, all.subspan(1)});
-}
+  const auto arguments = all.subspan(std::min<std::size_t>(1, all.size()));
+  commandFor(name, arguments.size()).run({outputCount, outputs, arguments});
+}
